QueryAddress gives up as soon as the kernel refuses the SCSI_IOCTL_GET_IDLUN request, even for an open block device whose SCSI address is still recorded in sysfs. The caller then has no host, channel, target and lun for a drive that the system can still identify, probably just when the drive is misbehaving.

When the request fails, please report the address that the configured sysfs block directory gives for that open device. The result should stay false, with the caller's address untouched, when sysfs has no SCSI address for it or the descriptor is not a block device. Successful requests should answer as they do today.

QueryAddress has a single source of information today. It issues SCSI_IOCTL_GET_IDLUN on the descriptor, and if the ioctl returns a negative value, the method returns false at once. Otherwise it unpacks fourInOne, which carries id, lun, channel and host in one byte each. The SgioSystem interface describes false as the case where the kernel does not tell the address, but the present code really means that one particular ioctl did not tell it.

These two meanings differ in practice. An ioctl on a SCSI device can be refused because of the device's state, for example when the SCSI layer has marked the drive offline. The address is not a property of that state: it was assigned when the device was found, and sysfs keeps publishing it for as long as the device is registered. A caller that wants to say which drive is in trouble therefore loses the address at an unfortunate moment.

The object already holds the path it needs. m_sysfsBlock is the directory where block devices are listed, and the constructor allows a test to point it elsewhere. In that directory each block device has an entry with a dev file, which contains the device number as major:minor, and a SCSI device's entry also has a device symbolic link. The last component of that link's target is the SCSI name, in the form host:channel:target:lun. So the second source needs no new setting and no change to the class declaration.

QueryAddress receives a descriptor and not a path, so I need a reliable way from one to the other. I use fstat and take st_rdev, which is the number of the device that the node stands for. This is better than remembering the path in Open, because that would need new state in the class, and because a path may be a symbolic link whose name says nothing about srN. Building the number as major:minor gives exactly the text to compare with each dev file.

I considered reading a fixed system path that is indexed by device number, which would avoid the loop over entries. That would ignore m_sysfsBlock, so a test that substitutes its own directory would still reach the real system. The block directory is small and the search runs only after the ioctl has failed, so a plain scan is cheap enough. I also keep the ioctl first, since it asks the open device directly and its successful answers must not change.

As an example, take an open drive with device number 11:0, whose device link ends in 2:0:1:0. If the ioctl succeeds, fourInOne is 0x02000001, and the present unpacking gives host 2, channel 0, target 1 and lun 0. If the ioctl fails, the present code returns false and the address keeps whatever it held. With the new lookup the entry whose dev file reads 11:0 is found, the name 2:0:1:0 is parsed, and the caller receives the same four numbers together with true.

The order of the fields deserves care, because the two sources disagree on it. The packed word starts with the target in its lowest byte and ends with the host in its highest, while the sysfs name starts with the host and ends with the lun. I assign each parsed field by name in ParseScsiAddress, next to a comment that states the textual order. A test should use four different numbers, since a name such as 0:0:0:0 would hide a swapped pair.

The numbers in sysfs can also be larger than a ScsiAddress field, which is a std::uint8_t. A host numbered 259 is printed in full in the link, whereas the ioctl's word has only one byte for it. I parse into 64-bit integers and keep the low byte, so 259 becomes 3. Refusing such a name would be another option, but then the fallback would fail for a drive whose ioctl reports an address when it works. Keeping the low byte makes both routes agree on the same drive.

The parser has to be strict, because not every block device sits on SCSI. A link ending in virtio0 fails at the first number, 2:0:0 fails for want of a fourth field, and 2:0:0:0x fails because text is left over. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow without throwing. The address is written only after the whole name has been accepted, so a failed query leaves the caller's value alone.

Descriptors that are not block devices need a check of their own. A regular file has an st_rdev that means nothing here, and a character device may share its major and minor numbers with an unrelated block device. I therefore require S_ISBLK before any search, and a failing fstat, as for a closed descriptor, also returns false. In these cases the caller sees the same false as now.

The scan should not turn a failed query into an exception. I use the std::error_code forms for opening the directory, for advancing the iterator and for reading the link. A missing directory then simply yields no entries, and an entry without a readable dev file is skipped. Once the device number matches, the search ends whatever the link says, because no other entry can describe the same device. The comment at the top of the file also has to change, since it calls all these methods thin wrappers and says that each reports errno, which does not describe QueryAddress.

A test should pin down that a regular file and an invalid descriptor still give false and leave a prefilled ScsiAddress unchanged. Where a non-SCSI block device can be opened, a temporary directory with a matching dev file and a device link ending in 2:1:3:4 can check the new route from end to end. The same setup with a link ending in virtio0, or with a different number in dev, should return false. An ordinary drive whose ioctl works should confirm that the first route is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gives the SG_IO transport its real kernel calls. ListOpticalDrives finds the "srN" names in the
  * sysfs block directory, or in the cdrom driver's table when sysfs lists none, and returns them as
- * /dev paths in numeric order. The other methods are thin wrappers over open, close and ioctl.
- * Each one reads errno straight after its call, before anything else can overwrite it, and reports
- * it through the `error` out-parameter.
+ * /dev paths in numeric order. The other methods are thin wrappers over open, close and ioctl,
+ * except that QueryAddress turns to the sysfs block directory when its ioctl fails.
+ * The methods with an `error` out-parameter read errno straight after their call, before anything
+ * else can overwrite it, and report it there.
  */
 #include "LinuxSgioSystem.h"
 
@@ -11,13 +12,18 @@
 #include <linux/cdrom.h>
 #include <scsi/scsi.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Numeric index of an "srN" name, or -1.
@@ -40,6 +46,53 @@
     nodes.reserve(names.size());
     for (const auto& name : names) nodes.push_back("/dev/" + name);
     return nodes;
+}
+
+// Reads a SCSI device name as sysfs writes it, "host:channel:target:lun" in decimal. Any other
+// name (such as "virtio0" or "2:0:0") gives false and leaves `address` alone.
+bool ParseScsiAddress(const std::string& name, ScsiAddress& address) {
+    std::array<std::uint64_t, 4> fields{};
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ':') return false;
+            ++next;
+        }
+        const auto [stop, failure] = std::from_chars(next, end, fields[i]);
+        if (failure != std::errc{}) return false;
+        next = stop;
+    }
+    if (next != end) return false;
+    // Only the low byte of each number is kept, as in the word of SCSI_IOCTL_GET_IDLUN, so both
+    // sources give the same address for the same drive.
+    address.host = static_cast<std::uint8_t>(fields[0] & 0xFF);
+    address.channel = static_cast<std::uint8_t>(fields[1] & 0xFF);
+    address.target = static_cast<std::uint8_t>(fields[2] & 0xFF);
+    address.lun = static_cast<std::uint8_t>(fields[3] & 0xFF);
+    return true;
+}
+
+// Finds the block device with this number in the sysfs block directory and reads its SCSI address;
+// false when it is not listed there or is no SCSI device.
+bool AddressFromSysfs(const std::string& sysfsBlock, dev_t device, ScsiAddress& address) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An unreadable directory gives the end iterator, and so does a failed increment.
+    for (std::filesystem::directory_iterator entry(sysfsBlock, error); entry != end;
+         entry.increment(error)) {
+        // "dev" holds the device number, for example "11:0".
+        std::ifstream dev(entry->path() / "dev");
+        std::string number;
+        if (!(dev >> number) || number != wanted) continue;
+        // "device" links to the SCSI device, for example "../../../2:0:0:0".
+        std::error_code linkError;
+        const auto link = std::filesystem::read_symlink(entry->path() / "device", linkError);
+        return !linkError && ParseScsiAddress(link.filename().string(), address);
+    }
+    return false;
 }
 }  // namespace
 
@@ -102,7 +155,14 @@
         int fourInOne;  // id | lun << 8 | channel << 16 | host << 24
         int hostUniqueId;
     } idlun{};
-    if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) < 0) return false;
+    if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) < 0) {
+        // The ioctl can be refused because of the drive's state (offline, for example) while sysfs
+        // still lists the address. Only block devices are looked up: a character device may have
+        // the same number as an unrelated block device.
+        struct stat info{};
+        if (::fstat(fd, &info) < 0 || !S_ISBLK(info.st_mode)) return false;
+        return AddressFromSysfs(m_sysfsBlock, info.st_rdev, address);
+    }
     // Unpacks the word by bytes; 0x02000100, for example, gives host 2, channel 0, lun 1 and
     // target 0.
     address.target = static_cast<std::uint8_t>(idlun.fourInOne & 0xFF);
